When a comparison of two whole settings records fails in the Settings tests, the failure message prints both records in full and does not say where they differ. Each record is 48200 bytes, mostly zeros, so a single wrong flag is very hard to find. A failed whole-record comparison should name each field slot that differs, with the first differing offset and the two byte values there, and should mention a difference in length. The comparisons must stay byte-exact. Please also cover that report, and check that changing several different fields of a loaded record touches no other slot.

The whole-record checks in these tests compare two `std::string` values with `EXPECT_EQ`. That is the right condition, because `Settings` promises to write an unchanged file back byte for byte. The weak point is what happens when the condition is false. GoogleTest prints both strings, escaped and in full, and for a record of `Settings::Size` bytes that means 48200 characters per side before escaping. Nothing in that output is an offset.

The offset is what a person needs, though. The test that changes `logfile` and a nickname builds its expectation by position: `expected[2010] = 0` and a `replace` at 4 over 100 bytes. If one more byte came out wrong, the reader would have to copy both strings out of the log and compare them with another tool. After that, the reader would still have to translate the offset into a field by hand.

The later-version case makes a good example. The input starts with the version word 7, and the expectation is `version2 + file.s.substr(4)`. Suppose `image()` left the 7 in place. With the present check the output is two very long strings that differ in one early character. With the new comparison the message is the single line `version[0] at 0: 7 instead of 2`.

A second example is the mistake that this case guards against, filling the default servers in for a later version too. The two default texts would then appear in slots that should be empty. The report would be `servers[0] at 2137: 98 instead of 0` and `servers[1] at 2392: 99 instead of 0`, where 98 and 99 are the first letters of those texts. Two lines show at once that the server list was filled.

I want the comparison to return a `::testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(sameImage(actual, expected))`. GoogleTest then adds the message to its ordinary failure output, and the file and line stay those of the test that failed. A void helper with `EXPECT_EQ` inside a loop would report its own line instead and could raise thousands of failures for one shifted text. The first thing `sameImage` does is compare the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today.

To turn an offset into a name I need a table of the version-2 record. Each entry holds a start, a slot size and a name, and a stretch ends where the next one starts. Because the entries stand in file order, the last one whose start is not beyond the offset is the right one. The server entries use `server(0)` and `server(20)`, so both starts come from the existing formula, and only the slot size of 255 is written out again. `server(20)` is 7237, the byte right after the last server slot.

The names are the member names of `Settings`, so a message leads straight to the member. The nine toggles from `autoscroll` to `smallIcons` share the name `flags` with an index, because they are single bytes in a row and `Settings` declares them in that order. I place `artFontCount` at 2096 by inference: it is declared between `treeWidth` and `artBoxWidth`, and four bytes are free between 2092 and 2100. No new check rests on that entry, and a wrong name there could only mislabel a message, never change a verdict.

The unit of the report is the slot, not the run of differing bytes. A wrong nickname usually differs in several scattered bytes, and one line with its first offset is enough to start looking. Runs would also fail in the opposite way: if the last byte of one slot and the first byte of the next were both wrong, they would form one run and the second field would never be mentioned. Remembering the name of the last reported slot and skipping further bytes with the same name solves both problems.

That choice puts one demand on the table, which is that neighbouring reports must not carry equal names for different places. The bytes that belong to no field lie in two separate stretches, at 2013 and at 48198. If both were called `reserved`, a difference in the first byte of each, with nothing wrong in between, would be reported only once. I therefore call the second stretch `tail`.

Length needs its own line. The loop visits only offsets that both strings have, so a record that is one byte short but otherwise equal would fail with an empty message. When the sizes differ, the message starts with the two sizes, and the slot lines follow if the common part differs as well. I leave the number of slot lines unlimited, because the record has a little over a hundred slots and that bounds the output well enough.

The byte values go through `unsigned char` before they are printed as integers. A plain `char` would be printed as a character, which is useless for a zero byte, and converting it directly to `int` could turn 0xFF into -1 where `char` is signed. Decimal values are sufficient here, since the offset and the slot name do most of the work.

All the comparisons of a whole image in these tests should use the new check, including the round trip after a first start, the overlong file and the ten-gigabyte file. If some of them stayed with `EXPECT_EQ`, the quality of the output would depend on which test happened to fail. The checks of short values, such as a single text or the four-byte version prefix, are readable as they are and gain nothing from it.

The report itself deserves a test, because a helper that runs its interesting part only on failure would otherwise never be exercised. I take the odd version-2 file and alter two bytes within one nickname slot, the neighbouring bytes 7236 and 7237, and the final byte of the record. The exact message should then have four lines: one for the nickname, two for the neighbours and one for `tail[1]`. Equal images must pass, and a record cut to 48199 bytes must give only the size line.

A second test connects the table with what `Settings` really writes. It loads the same file, changes the window's right edge, the tree width, a column order entry, two flags outside the `flags` group and one login and one logout text, then compares the new image with the loaded one. The expected message lists exactly seven slots. For example, a right edge going from 640 to 641 gives `windowRect[2] at 2084: 129 instead of 128`, the two low bytes. This also widens the coverage of the rule that only changed fields are rewritten. It does not pin every byte inside a changed slot, and the existing nickname check keeps doing that for its own slot.

@@ -58,6 +58,53 @@
     return 2137 + 255 * slot;
 }
 
+// One stretch of the version-2 record: slots of `slot` bytes each, up to the next stretch.
+struct Stretch {
+    std::size_t start;
+    std::size_t slot;
+    std::string_view name;
+};
+
+// The whole record in file order, named after the members of Settings. "flags" are its toggles from
+// autoscroll to smallIcons; "reserved" and "tail" are bytes no field owns.
+constexpr Stretch layout2[] = {
+    {0, 4, "version"},            {4, 100, "nicknames"},            {2004, 1, "flags"},
+    {2013, 1, "reserved"},        {2016, 60, "displayFont"},        {2076, 4, "windowRect"},
+    {2092, 4, "treeWidth"},       {2096, 4, "artFontCount"},        {2100, 4, "artBoxWidth"},
+    {2104, 4, "columnWidths"},    {2120, 4, "columnOrder"},         {2136, 1, "announceIgnore"},
+    {server(0), 255, "servers"},  {server(20), 1, "autoChatChange"}, {7238, 1024, "loginTexts"},
+    {27718, 1024, "logoutTexts"}, {48198, 1, "tail"}};
+
+// The slot a byte of the record belongs to: offset 104 is in "nicknames[1]".
+std::string slotAt(std::size_t offset) {
+    std::string name;
+    for (const Stretch& s : layout2)
+        if (s.start <= offset)
+            name = std::string(s.name) + "[" + std::to_string((offset - s.start) / s.slot) + "]";
+    return name;
+}
+
+// Whether two images are the same byte for byte. If not, the message has one line per differing
+// slot, with the first offset that differs and both bytes there; EXPECT_EQ would print both records
+// whole and name no offset.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nsize " << actual.size() << " instead of " << expected.size();
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::string lastSlot;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string slot = slotAt(i);
+        if (slot == lastSlot) continue;
+        lastSlot = slot;
+        result << "\n" << slot << " at " << i << ": " << value(actual[i]) << " instead of "
+               << value(expected[i]);
+    }
+    return result;
+}
+
 // Font handed back by the picker on first start; its values reappear from offset 2016 on in the
 // saved image.
 const LogFont courier{-13, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 49, "Courier New"};
@@ -94,7 +141,7 @@
     expected.text(2044, "Courier New").i32(2084, 800).i32(2088, 500).i32(2092, 110).i32(2100, 65);
     expected.i32(2104, 100).i32(2108, 500).i32(2112, 100).i32(2120, 3).i32(2124, 2).i32(2132, 1);
     expected.text(server(0), "brenn-chat.example:28").text(server(1), "chat.brenn-chat.example:2001");
-    EXPECT_EQ(image, expected.s);
+    EXPECT_TRUE(sameImage(image, expected.s));
 
     desktop.boxes.clear();
     Settings again;
@@ -107,7 +154,7 @@
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(picks, 1);
     // Reading the saved file and turning it back into an image gives the same bytes.
-    EXPECT_EQ(again.image(), image);
+    EXPECT_TRUE(sameImage(again.image(), image));
 }
 
 // A version-2 file with everything a careless writer might leave behind.
@@ -145,7 +192,7 @@
     EXPECT_EQ(s.logoutTexts[19], std::string(1023, 'o'));
     // Nothing changed, so image() gives back the input exactly, leftovers and odd flag bytes
     // included.
-    EXPECT_EQ(s.image(), file);
+    EXPECT_TRUE(sameImage(s.image(), file));
 }
 
 TEST(Settings, OnlyChangedFieldsAreRewritten) {
@@ -162,7 +209,7 @@
     // zero-padded, which also wipes the leftover after Gast.
     expected[2010] = 0;
     expected.replace(4, 100, Bytes(100).text(0, "Anna").s);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(Settings, EmptyServerListGetsTheDefaultsBackButOnlyInVersion2) {
@@ -173,11 +220,11 @@
     Bytes expected = file;
     // Defaults land in slots 0 and 1 while the text behind slot 5's terminator stays.
     expected.text(server(0), "brenn-chat.example:28").text(server(1), "chat.brenn-chat.example:2001");
-    EXPECT_EQ(Settings::fromImage(file.s).image(), expected.s);
+    EXPECT_TRUE(sameImage(Settings::fromImage(file.s).image(), expected.s));
 
     file.i32(0, 7);  // a later version is taken as it is, only relabelled
     // Only the first four bytes change: no defaults are filled in for a later version.
-    EXPECT_EQ(Settings::fromImage(file.s).image(), version2 + file.s.substr(4));
+    EXPECT_TRUE(sameImage(Settings::fromImage(file.s).image(), version2 + file.s.substr(4)));
 }
 
 TEST(Settings, Layout1KeepsItsValuesAndGainsAHiddenChatColumn) {
@@ -275,7 +322,7 @@
     const std::string file = oddVersion2File().s;
     // 5000 extra bytes after the record change nothing in the image.
     const Settings s = Settings::fromImage(file + std::string(5000, 'x'));
-    EXPECT_EQ(s.image(), file);
+    EXPECT_TRUE(sameImage(s.image(), file));
 }
 
 TEST(Settings, AFailedSaveIsShownAndKeepsTheOldFile) {
@@ -310,8 +357,44 @@
     Settings s;
     // The picker is null here, since a present file needs no font pick.
     EXPECT_TRUE(s.load(file, desktop, nullptr));
-    EXPECT_EQ(s.image(), record);
+    EXPECT_TRUE(sameImage(s.image(), record));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST(Settings, ADifferenceBetweenImagesIsNamedBySlotAndOffset) {
+    const std::string file = oddVersion2File().s;
+    EXPECT_TRUE(sameImage(file, file));
+    // Two differing bytes of one slot give one line; neighbouring bytes of two slots give two.
+    Bytes other = oddVersion2File();
+    other.text(104, "Anna").byte(7236, 't').byte(7237, 0).byte(48199, 0);
+    const ::testing::AssertionResult different = sameImage(other.s, file);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\nnicknames[1] at 104: 65 instead of 110"
+                 "\nservers[19] at 7236: 116 instead of 115"
+                 "\nautoChatChange[0] at 7237: 0 instead of 1"
+                 "\ntail[1] at 48199: 0 instead of 102");
+    EXPECT_STREQ(sameImage(file.substr(0, 48199), file).message(), "\nsize 48199 instead of 48200");
+}
+
+TEST(Settings, ChangedFieldsTouchNoOtherSlot) {
+    const std::string file = oddVersion2File().s;
+    Settings s = Settings::fromImage(file);
+    s.windowRect.right = 641;
+    s.treeWidth = 200;
+    s.columnOrder[0] = 2;
+    s.announceIgnore = false;
+    s.autoChatChange = false;
+    s.loginTexts[2] = "Hallo";
+    s.logoutTexts[0] = "Tschuess";
+    EXPECT_STREQ(sameImage(s.image(), file).message(),
+                 "\nwindowRect[2] at 2084: 129 instead of 128"
+                 "\ntreeWidth[0] at 2092: 200 instead of 137"
+                 "\ncolumnOrder[0] at 2120: 2 instead of 1"
+                 "\nannounceIgnore[0] at 2136: 0 instead of 9"
+                 "\nautoChatChange[0] at 7237: 0 instead of 1"
+                 "\nloginTexts[2] at 9286: 72 instead of 0"
+                 "\nlogoutTexts[0] at 27718: 84 instead of 0");
 }
 
 }  // namespace
